The global menu test shows that the toolkit's menu bar exists inside the window and has some height, but it never opens a menu. A bar that keeps its strip of space while its menus have no place in it, or do not respond to the mouse, would still pass. The test window also has a single menu, so a second one is not exercised. Please cover a window with two menus: each title must have a place in the window's own bar, and clicking it must open its menu. That is how users of the program reach its commands.

GlobalMenuTest has one real test besides initTestCase, and that is menuBarStaysInTheWindow. It builds a window with one menu, "File", holding one item, "Load", shows it, finds the QMenuBar among the children of the widget, and ends by requiring bar->height() > 0. These checks concern the bar as a widget. No slot clicks on the bar or looks at an individual menu, so the test says where the bar is but not whether anyone can use it there.

This matters because the purpose of keeping the bar in the window is that users reach their commands from it. A bar can have a positive height and still fail them, for example if a title has an empty rectangle or a press on it opens nothing. With the single "File" menu, the present lines also cannot reveal a problem that affects only the second title. I therefore want a second test, menusOpenFromTheWindow, which treats the bar the way a user does.

Both tests need the same kind of window, so I move the construction into a showWindow function in the anonymous namespace. It takes the application and a title, and it keeps the existing label and the requested size of 640 by 480. Its main menu has "File" with "Load" and, in addition, "View" with "Fit". The existing test uses it too and so gets two menus instead of one. Its checks stay as they are, and a second title does not weaken any of them. The alternative is to copy the construction into the new test, but then the two windows could drift apart.

The wait for exposure stays in the tests and does not move into showWindow. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a toolkit::Window. Each test therefore waits for its own window, and a failure is reported at the line of the test concerned. Deleting window.widget also stays with the tests, and the comment on showWindow says so.

In the new test I first require that the bar has exactly two actions, because a loop over an empty list would pass without checking anything. For each action I then ask the bar for actionGeometry. The emptiness check has to stand beside the containment check: a default QRect has its right and bottom edges at -1, and integer division gives it the centre (0, 0), which lies inside any bar of positive size. A title without a place would therefore pass containment alone, while place.isEmpty() exposes it.

Next I send a left click to the centre of that rectangle and expect the menu of the same action to become visible. I prefer a click to calling popup on the menu, because popup would open the menu even if the bar ignored the mouse. I use QTRY_VERIFY for the visibility, since a desktop with menu animations may show the menu slightly after the click. Hiding the menu before the next turn of the loop lets "View" start from a closed bar, and the check that the menu is not visible before the click ensures that it is this click that opens it.

Two examples show the difference. Suppose "View" had an empty rectangle while the bar was 20 units high: the present lines never create "View", and the height check accepts 20, whereas the new test stops at place.isEmpty(). Suppose instead that both titles had proper rectangles but a press did nothing: the height check is again satisfied, while the new test fails at the visibility of the "File" menu. With a working bar, both menus open in turn and the test passes.

The test does not trigger any item. Both items are made with an empty action, and the toolkit runs actions on the window's own event task, which is a different subject from where the menus are. I also leave the contents of the menus alone, although the toolkit completes the first one with a separator and a quit item. The only other requirement is the QMenu header, because the new test uses that class directly.

@@ -7,12 +7,26 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace {
 
 const QString registrarService = QStringLiteral("com.canonical.AppMenu.Registrar");
+
+// Shows a window with two menus and a label; the caller deletes its widget.
+toolkit::Window showWindow(toolkit::Application &application, const std::string &title)
+{
+    const toolkit::Window window = toolkit::createWindow(application, title);
+    toolkit::setMainMenu(window,
+                         toolkit::makeMainMenu({toolkit::makeMenu("File", {toolkit::makeMenuItem("Load", {})}),
+                                                toolkit::makeMenu("View", {toolkit::makeMenuItem("Fit", {})})}));
+    toolkit::setContent(window, toolkit::makeLabel("GCODE RENDER HERE"));
+    toolkit::requestSize(window, {640, 480});
+    toolkit::show(window);
+    return window;
+}
 
 } // namespace
 
@@ -25,6 +39,7 @@
 private slots:
     void initTestCase();
     void menuBarStaysInTheWindow();
+    void menusOpenFromTheWindow();
 
 private:
     toolkit::Application &application_;
@@ -45,12 +60,7 @@
 
 void GlobalMenuTest::menuBarStaysInTheWindow()
 {
-    const toolkit::Window window = toolkit::createWindow(application_, "Global menu");
-    toolkit::setMainMenu(window,
-                         toolkit::makeMainMenu({toolkit::makeMenu("File", {toolkit::makeMenuItem("Load", {})})}));
-    toolkit::setContent(window, toolkit::makeLabel("GCODE RENDER HERE"));
-    toolkit::requestSize(window, {640, 480});
-    toolkit::show(window);
+    const toolkit::Window window = showWindow(application_, "Global menu");
     QVERIFY(QTest::qWaitForWindowExposed(window.widget));
 
     const QMenuBar *bar = window.widget->findChild<QMenuBar *>();
@@ -63,6 +73,31 @@
     delete window.widget;
 }
 
+void GlobalMenuTest::menusOpenFromTheWindow()
+{
+    const toolkit::Window window = showWindow(application_, "Menus in the window");
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget));
+
+    QMenuBar *bar = window.widget->findChild<QMenuBar *>();
+    QVERIFY(bar);
+    const QList<QAction *> titles = bar->actions();
+    QVERIFY(titles.size() == 2);
+    for (QAction *title : titles) {
+        // An empty rectangle has its center at the bar's corner, so ask for both.
+        const QRect place = bar->actionGeometry(title);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(bar->rect().contains(place.center()));
+
+        QMenu *menu = title->menu();
+        QVERIFY(menu);
+        QVERIFY(!menu->isVisible());
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+    }
+    delete window.widget;
+}
+
 int main(int argc, char **argv)
 {
     toolkit::Application application = toolkit::createApplication();
